When `cutUtf8` shortens a text, it keeps each code point whole but can still break what a reader sees as one character. A letter followed by a combining accent loses the accent, and an emoji built with zero-width joiners ends in a dangling joiner or turns into another picture. Shortened names then show a wrong letter or symbol. A cut should drop such a character completely, including variation selectors, skin tones and tag sequences. The result must stay within the limit, lose only a little more than today, and not become empty because of this.

Today `cutUtf8` returns a text that fits unchanged. Otherwise it moves `limit` back while the byte at that position has the bit pattern of a continuation byte, and then takes the front of the text. That guarantees that no UTF-8 sequence is split, but it knows nothing about how code points combine. The header promises that no character is cut, and a reader counts an accented letter as one character, however many code points encode it.

A decomposed accent shows the problem. The text `Cafe\xCC\x81` is six bytes long: four ASCII letters, then U+0301, which puts an acute accent on the `e`. With a limit of 5, the byte at position 5 is 0x81, so the present loop steps back to 4 and the result is `Cafe`. This is valid UTF-8, but the last letter is not the one in the text. I want `Caf` here, because a missing letter at the end of a shortened text is expected, while a changed letter is misleading.

Joined emoji fare worse. Take `ab`, then U+1F469 in four bytes, the joiner U+200D in three and U+1F4BB in four, which makes 13 bytes. With a limit of 10, the loop steps back to 9, so the result keeps the woman and an invisible joiner with nothing after it. With the new rule, position 9 is refused because a joiner stands before it, and position 6 is refused because the joiner itself starts there. Position 2 is accepted, so the result is `ab`.

The rule therefore needs two checks at a candidate position. If the code point that starts there belongs to a set that attaches to its predecessor, the position is inside a visible character. If the code point just before it is the joiner, the position is inside as well. `isJoined` does both, and `cutUtf8` steps back one code point at a time until neither check applies.

For the set I use a short table of ranges, `ATTACHED`, instead of the full Unicode grapheme data. It holds the general combining mark blocks, the two combining kana voicing marks, the joiner, the variation selectors, the emoji skin tones and the tag characters. Complete segmentation would need large tables that have to follow each Unicode version, which is too much for shortening a text. Flags made of two regional indicators are left out on purpose: recognising them means counting how many indicators precede the cut, which is a different kind of rule.

To compare against the table I need code points, and the helpers here only measure lengths. `codePointAt` asks `characterLength` for the length and assembles the bits. The mask for the first byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For 0xCC 0x81 that yields 0x0C shifted left by six, or 0x300, plus 1, so U+0301. When `characterLength` returns 0 for a broken sequence, the lead byte itself is returned. That value is below 0x100 and matches no range, so malformed input is never read past its end and is not treated as a mark.

Stepping back needs the same loop that `cutUtf8` already contains, once for the limit and again for every code point passed. I move it into `characterStart`, and the bit test for a continuation byte becomes `isContinuation`. The loop in `characterLength` that validates the third and fourth bytes makes the same test, so it uses the helper too, with an unchanged result.

The backward walk needs a bound. Nothing prevents a text from stacking dozens of accents on one letter, and the header says the result is the first `limit` bytes or a little less. `MOST_DROPPED` is 40 bytes, counted from the code point boundary at or below the limit. A family emoji of four people and three joiners is 25 bytes, so ordinary sequences fit comfortably. If the walk goes further than 40 bytes, the function returns what it returns today. For `ab` followed by thirty copies of U+0301 and a limit of 50, that means the first 50 bytes.

The other fallback concerns a walk that reaches the start of the text. For `e\xCC\x81` with a limit of 2, dropping the whole character would leave an empty string where the present code gives `e`. The wakeup sources use this function to shorten a name, and a name without its accent is more useful than no name. So when `whole` becomes 0, the cut stays at the code point boundary. A single code point longer than the limit still gives an empty result, as it does now.

Callers need no change: the signature stays, the result never exceeds the limit, and a text that already fits returns before any of the new work. What a caller can notice is that a name ending in one of these sequences may come out somewhat shorter. The existing expectation that `ab\xE2\x82\xAC` cut at 4 gives `ab` also holds, because U+20AC lies just before the range that starts at U+20D0, and `b` is not a joiner.

Tests should pin the accent case at limits 4 and 5, both giving `Caf`, and at 6, giving the full text. The joined emoji should give `ab` for every limit from 2 to 12. I would add a skin tone after a hand, so that a four-byte entry of the table is exercised. The two fallbacks deserve one case each: the lone accented letter that keeps its `e`, and the long run of accents that is cut at the code point boundary.

@@ -1,6 +1,8 @@
 #include "host/base/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host::base {
 
@@ -8,6 +10,28 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
 constexpr std::uint64_t UP_FROM_BLANK = 0x6060606060606060U;  // takes what is below a blank not up to 128
+
+constexpr std::size_t MOST_DROPPED = 40;  // bytes that a cut gives up to keep joined code points together
+constexpr char32_t JOINER = 0x200D;       // makes one picture of the emoji on both sides
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as a part of the one before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 // True if eight bytes are all between 32 and 127.
 bool isPlain(const char* text) {
@@ -37,6 +61,11 @@
     return static_cast<unsigned char>(*text);
 }
 
+// True for a byte that stands in a sequence, but not at its start.
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The length of the character at the front of a text that is not empty; 0 if there is none.
 std::size_t characterLength(const char* text, std::size_t size) {
     const unsigned lead = byteAt(text);
@@ -45,8 +74,33 @@
     const std::size_t length = sequenceLength(lead, byteAt(text + 1));
     if (length > size) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if ((byteAt(text + i) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(byteAt(text + i))) return 0;
     return length;
+}
+
+// Where the code point starts that the byte at a position belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(byteAt(text.data() + at))) --at;
+    return at;
+}
+
+// The code point that starts at a position before the end; the bare byte if none starts there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char* const start = text.data() + at;
+    const std::size_t length = characterLength(start, text.size() - at);
+    if (length < 2) return byteAt(start);
+    char32_t code = byteAt(start) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byteAt(start + i) & 0x3F);
+    return code;
+}
+
+// True if the code points before and after a position show as one character. The position is neither the
+// front nor the end of the text.
+bool isJoined(std::string_view text, std::size_t at) {
+    const char32_t next = codePointAt(text, at);
+    const auto holdsNext = [next](const CodeRange& range) { return next >= range.first && next <= range.last; };
+    if (std::any_of(std::begin(ATTACHED), std::end(ATTACHED), holdsNext)) return true;
+    return codePointAt(text, characterStart(text, at - 1)) == JOINER;
 }
 
 }  // namespace
@@ -97,8 +151,13 @@
 
 std::string cutUtf8(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-    return text.substr(0, limit);
+    limit = characterStart(text, limit);
+    std::size_t whole = limit;
+    while (whole > 0 && limit - whole <= MOST_DROPPED && isJoined(text, whole))
+        whole = characterStart(text, whole - 1);
+    // A text that would lose everything or too much is cut between two code points instead.
+    if (whole == 0 || limit - whole > MOST_DROPPED) whole = limit;
+    return text.substr(0, whole);
 }
 
 }  // namespace host::base
